The clipboard store treats a second identical copy as the earlier clip moved to the top, but the tests barely cover this. The repeated-copy test holds one clip, so it cannot show that anything moves. Nothing there says which parts of a copy decide that it is a repeat. Please pin that down: what the content hash depends on, that a repeat reorders the history, that it is still recognised after reopening and after a killed writer, that pruning uses its latest time, and that deleted content comes back as a new clip. Existing checks must stay as strict.

The store promises that copying the same thing twice does not fill the history with duplicates. The test for this adds "hello" at time 10, pins it, adds "hello" again at 20 and at 30, and checks the id, the time, the source and the pin. It ends by checking that `load()` gives one clip. That is a good start, but it covers only the simplest form of a repeat.

The first gap is in the word "moves" in that test's purpose. With one clip in the history there is no order to observe. If `add` updated the clip correctly but `load()` still returned clips in order of their ids, every present check would pass. The user would notice at once, because the clip just copied would not be on top.

So I put a second clip, "other", between the first copy of "hello" and its repeat, at time 15. With "hello" at 10 and "other" at 15, the ids from `load()` must be "other" and then "hello". After the repeats at 20 and 30 they must be "hello" and then "other". Under the present lines the same history only yields a size of 1, which says nothing about order.

The closing size check changes form because the history now holds two clips. I compare the full list of ids instead of a bare count. This is stricter: a duplicate row would appear as a third id, a lost clip would shorten the list, and a wrong order would fail as well. The purpose of the old check, that a repeat adds no row, is therefore kept. A small helper, `idsOf`, turns loaded clips into ids so that several tests can make this comparison in one line.

The second gap is the definition of a repeat. `ClipboardStore::hash` is public and static, and its documented contract is precise: the kind, the stored items and the image count, while the text, source and time do not. Text and items are easily confused, because for a plain text copy they carry the same characters. A test that always uses `textContent` cannot tell which of the two the store compares.

I test the hash directly because that isolates each ingredient. Changing only the text to "a title" while the item stays "hello" must give an equal hash. Changing the kind to a link, the bytes to "Hello", or the type to "public.html" must each give a different one. Two items in swapped order must differ too, since the items are a sequence in clipboard order.

The image needs the direct route most. A store without a codec refuses to add an image, so a test through `add` would need a codec, and I would rather not build one just for this. The hash takes the content alone, so two image copies whose bytes end in '1' and '2' can be compared without a codec. I also compare against an image copy that has no bytes. I only require the results to differ and fix no digest value, because the exact byte layout fed to SHA-256 is not something this test should freeze.

A correct hash is of little use if `add` does not act on it, so one test goes through the store. "hello" as text at time 1 and "hello" as a link at time 2 must become two clips. A text copy titled "a title" with the item "hello" at time 3 must return the id of the first one. The loaded ids are then the text clip followed by the link. I do not check which title the clip carries afterwards, because the contract does not state it.

Repeats also have to be recognised by a later run of the program. A store that remembered hashes only in memory would pass the present repeated-copy test, since all its copies go through one `ClipboardStore` object. I therefore add and pin "hello" in one store, let that store go out of scope, and copy "hello" again through a second store on the same folder. The id, the source "org.example.A" and the pin must all survive, and the history must still hold one clip.

Pruning is where a stale time would do harm. Take "aaaaa" at 1 and "bbbbb" at 2, each counted as 10 bytes for the text plus its representation, and then "aaaaa" again at 3. With `maxBytes` of 10, one clip has to go. It must be "bbbbb", because "aaaaa" is now the newest. If pruning followed the first copy time or the id, it would discard the very thing the user had just copied.

The age limit gets the same treatment in that test. With `maxAge` of 1 at time 4, clips copied before 3 are removed. The repeat at exactly 3 is not before 3, so nothing is removed, whereas its original time of 1 would have been far too old. All these numbers are small integers, so the subtraction is exact in a double and the boundary is safe to test.

Deletion is the opposite case. The present lines show that new content gets a higher id than the kept clip, but "new" was never in the history. Copying "gone" again after its deletion is more telling, because a leftover hash could lead the store back to the dead clip. I expect an id above the kept clip's, and I read the items back to make sure that the representation is really stored again and not just the row.

The last case is the history left by a killed child process. The present test ends by adding "after the crash", which shows that writing works but not that the surviving clips are still recognisable. The child's first copy has the text "clip 0" and is the oldest clip, so it is the last one loaded. Copying it again must return that id. The total must then be the loaded count plus 1, the 1 being "after the crash".

I considered one long scenario that walks through all of this in a single test, but a failure there would not say which promise broke. Separate cases with small histories name the promise in their titles. Where an existing test already sets up the right situation, as with deletion and the killed child, I extend it instead of repeating the setup. No production code has to change, because each expectation follows from what the store already documents.

@@ -26,6 +26,14 @@
 
 ClipContent textContent(std::string_view text, Clip::Kind kind = Clip::Kind::text) {
   return {kind, std::string(text), {{utf8(text)}}, std::nullopt};
+}
+
+std::vector<int64_t> idsOf(const std::vector<Clip>& clips) {
+  std::vector<int64_t> ids;
+  for (const Clip& clip : clips) {
+    ids.push_back(clip.id);
+  }
+  return ids;
 }
 
 // Runs SQL on the store's database through a second connection, as another process would.
@@ -88,6 +96,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first.value().size, 10);  // text + its one representation
   ASSERT_TRUE(store.setPinned(true, first.value().id));
+  const auto other = store.add(textContent("other"), std::nullopt, 15).value();
+  EXPECT_EQ(idsOf(store.load().value()), (std::vector<int64_t>{other.id, first.value().id}));
 
   auto again = store.add(textContent("hello"), std::nullopt, 20);
   ASSERT_TRUE(again);
@@ -98,7 +108,57 @@
 
   again = store.add(textContent("hello"), "org.example.B", 30);
   EXPECT_EQ(again.value().source, "org.example.B");
-  EXPECT_EQ(store.load().value().size(), 1U);
+  EXPECT_EQ(idsOf(store.load().value()), (std::vector<int64_t>{first.value().id, other.id}));
+}
+
+TEST(ClipboardStore, HashCoversKindItemsAndImageButNotText) {
+  const auto hashOf = [](const ClipContent& content) {
+    return ClipboardStore::hash(content).value();
+  };
+  const auto hello = hashOf(textContent("hello"));
+  EXPECT_EQ(hashOf({Clip::Kind::text, "a title", {{utf8("hello")}}, std::nullopt}), hello);
+
+  EXPECT_NE(hashOf(textContent("hello", Clip::Kind::link)), hello);
+  EXPECT_NE(hashOf(textContent("Hello")), hello);
+  const Representation html{"public.html", utf8("hello").data};
+  EXPECT_NE(hashOf({Clip::Kind::text, "hello", {{html}}, std::nullopt}), hello);
+
+  const ClipItems ab{{utf8("a")}, {utf8("b")}};
+  const ClipItems ba{{utf8("b")}, {utf8("a")}};
+  EXPECT_NE(hashOf({Clip::Kind::text, "", ab, std::nullopt}),
+            hashOf({Clip::Kind::text, "", ba, std::nullopt}));
+
+  const auto image = hashOf({Clip::Kind::image, "", {}, Bytes{'P', 'N', 'G', '1'}});
+  EXPECT_NE(hashOf({Clip::Kind::image, "", {}, Bytes{'P', 'N', 'G', '2'}}), image);
+  EXPECT_NE(hashOf({Clip::Kind::image, "", {}, std::nullopt}), image);
+}
+
+TEST(ClipboardStore, SameItemsOfAnotherKindAreAnotherClipButAnotherTextIsARepeat) {
+  TemporaryFolder folder;
+  ClipboardStore store(folder.path());
+  const auto text = store.add(textContent("hello"), std::nullopt, 1).value();
+  const auto link = store.add(textContent("hello", Clip::Kind::link), std::nullopt, 2).value();
+  EXPECT_NE(link.id, text.id);
+
+  const ClipContent titled{Clip::Kind::text, "a title", {{utf8("hello")}}, std::nullopt};
+  EXPECT_EQ(store.add(titled, std::nullopt, 3).value().id, text.id);
+  EXPECT_EQ(idsOf(store.load().value()), (std::vector<int64_t>{text.id, link.id}));
+}
+
+TEST(ClipboardStore, RepeatedCopyIsRecognisedByALaterStore) {
+  TemporaryFolder folder;
+  int64_t id = 0;
+  {
+    ClipboardStore store(folder.path());
+    id = store.add(textContent("hello"), "org.example.A", 1).value().id;
+    ASSERT_TRUE(store.setPinned(true, id));
+  }
+  ClipboardStore store(folder.path());
+  const auto again = store.add(textContent("hello"), std::nullopt, 2).value();
+  EXPECT_EQ(again.id, id);
+  EXPECT_EQ(again.source, "org.example.A");
+  EXPECT_TRUE(again.pinned);
+  EXPECT_EQ(idsOf(store.load().value()), std::vector<int64_t>{id});
 }
 
 TEST(ClipboardStore, LoadCutsLongTextsButKeepsTheirFullLength) {
@@ -157,6 +217,19 @@
   EXPECT_EQ(removed.value(), (std::vector<int64_t>{a.id, b.id}));
   EXPECT_EQ(store.load().value().size(), 2U);
   EXPECT_EQ(store.prune({.maxBytes = 35, .maxAge = 1e9}, 4).value(), std::vector<int64_t>{});
+}
+
+TEST(ClipboardStore, PruneGoesByTheLatestTimeOfARepeatedCopy) {
+  TemporaryFolder folder;
+  ClipboardStore store(folder.path());
+  // 10 bytes each: text plus its representation.
+  const auto a = store.add(textContent("aaaaa"), std::nullopt, 1).value();
+  const auto b = store.add(textContent("bbbbb"), std::nullopt, 2).value();
+  ASSERT_TRUE(store.add(textContent("aaaaa"), std::nullopt, 3));
+
+  EXPECT_EQ(store.prune({.maxBytes = 10}, 3).value(), std::vector<int64_t>{b.id});
+  EXPECT_EQ(store.prune({.maxAge = 1}, 4).value(), std::vector<int64_t>{});
+  EXPECT_EQ(idsOf(store.load().value()), std::vector<int64_t>{a.id});
 }
 
 TEST(ClipboardStore, PruneByAgeAndZeroLimitsSparePinnedClips) {
@@ -191,6 +264,10 @@
   EXPECT_EQ(store.touch(kept.id, 5).value().copied, 5);
   // Ids are never reused, so a pasted id can't name a newer clip.
   EXPECT_GT(store.add(textContent("new"), std::nullopt, 3).value().id, kept.id);
+  // Nor does copying the deleted content again bring the old clip back.
+  const auto again = store.add(textContent("gone"), std::nullopt, 4).value();
+  EXPECT_GT(again.id, kept.id);
+  EXPECT_EQ(store.items(again.id).value(), (ClipItems{{utf8("gone")}}));
 }
 
 TEST(ClipboardStore, ItemsKeepTheirPlacesAndAClipWithoutAnyFailsToPaste) {
@@ -345,6 +422,11 @@
     EXPECT_EQ(store.text(clip.id).value().rfind("clip ", 0), 0U);
   }
   EXPECT_TRUE(store.add(textContent("after the crash"), std::nullopt, 1e6));
+  // The child's first copy is the oldest clip; copied again, it moves instead of doubling.
+  const auto repeated = store.add(textContent("clip 0"), std::nullopt, 1e6 + 1);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated.value().id, loaded.value().back().id);
+  EXPECT_EQ(store.load().value().size(), loaded.value().size() + 1);
 }
 
 }  // namespace
